The storage tests save through Save and SaveKeepingLoadedBytes, but none of them asks for a save with SaveInBackground, although the box store depends on it for every change. A background save that picked up later edits, landed out of order, wrote different bytes or lost the old file after a failed write would pass unnoticed. Please cover background saves: same bytes and root order as Save, the tree as it was when the save was asked for, the latest request winning, backup copies left alone, and failed writes keeping the old file and the unsaved state.

The save tests here go through the blocking calls. The lifecycle test calls Save and checks that the file appears, the damaged-file test calls Save twice after setting k to 3, and the random-tree test saves each store once before loading it back. SaveInBackground appears in none of these places. I know that the program declares it as the way for every change of the box store, so the path that carries the most user data is the one without a check here.

A background save has its own ways to go wrong. The call returns before the file is written, and a writer thread turns a copy of the tree into bytes later. If that copy shared nested objects with the live tree, an edit made after the call could leak into the file. If two requests were written in the wrong order, an older tree would end up on disk. Neither fault can show up in a test that only calls Save.

The declared contract gives me firm expectations. What the tree holds is copied at once, saves land in the order they were asked for, and a failed write is told and retried as a failed Save is. FinishBackgroundSaves waits until every save handed over is written or has failed, so a test can wait for the outcome without sleeping or polling.

Most of the cases need the same pair of calls, so I put them in a small helper beside KeysOf, named SaveInBackgroundAndWait. The tests about timing do not use it for their first request, because they must act between the request and the wait. They call SaveInBackground and FinishBackgroundSaves directly.

One alternative is to turn the existing Save calls into background ones, or to alternate between the two by round. That would take coverage away from Save, which still matters. I prefer to leave each existing check in place and set the background result beside it, since the bytes from Save then serve as the reference.

In the lifecycle test a second store loads a missing path, sets test to 1 and saves in the background. Its file must equal the one Save has just written for the same tree. If the background save wrote nothing, ReadBytes would return an empty string for the missing file, and the comparison would fail because the other file holds a root.

The random trees make that comparison much stronger. After store.Save(), I load a second store from an absent path, create the same roots in the same order, and copy the members from originals. Both stores then hold equal trees, so their files must match byte for byte in each of the 150 rounds. This covers nested objects, odd texts and numbers without a second set of expectations, and the existing reload check still judges the bytes that Save wrote.

For the file that fails to parse, the present lines save twice with k at 3 and then check that the numbered copy still holds the original bytes. I add a background save with k at 4 before that check. A fresh load must then read 4, no second copy may exist, and the first copy must still equal original. The comment that speaks of two saves has to change with it.

Root order needs both situations. A store loaded without an own root keeps the order it read, so after a background save the file must still equal older. A store loaded with kStoreOwnRoot must write that root last, so from the same older bytes the background save must produce rewritten. Checking only the second case would miss a writer that always moves the root.

The snapshot test uses 200 boxes, which probably gives the writer thread enough work to overlap with the edits. After the request I change the title of ComID_0 from "box 0" to "later", add ComID_200 and remove the title of ComID_1. The first file must read "box 0" and "box 1" and list 200 boxes. After a second background save it must read "later", give the default for the removed title, and list 201. The result does not depend on how the threads are scheduled, because the contract fixes it either way.

For ordering, two stores queue 20 saves each in turn, with steps 0 to 19 in one and 100 to 119 in the other. One FinishBackgroundSaves must leave 19 and 119 on disk, which also shows that the wait covers both stores. Then a background save of 20 is followed by a Save of 21. The file must hold 21 straight after Save returns, and still hold it after the wait, so the older request cannot land late. The reverse mix, a Save of 22 and then a background save of 23, must end at 23.

Failure can reuse FailingWrite. The allowance g_bytesBeforeFailure is a plain int, and a background save probably calls the hook on the writer thread. I therefore set it before the request and do not touch it again until FinishBackgroundSaves has returned, and the hook is cleared only after that wait. The comment on the variable should say so, because the next person to write such a test could easily get it wrong.

The failing test first asserts that nothing is unsaved, so the later HasUnsavedChanges result comes from the background failure alone. With cuts of 0, 1, 100 and 1000 bytes, the old bytes must stay and the store must report unsaved changes. SaveInBackground returns nothing to check, so that state is the signal available. The folder must hold one entry afterwards. A directory at the ".saving" path must also make the save fail without harming the file, and once it is gone the next background save must land and clear the state.

I leave some things out on purpose. HasUnsavedChanges between the request and the wait is not asserted, because the contract does not say what it returns while a save is merely queued. I also do not test a background save of a store that was never loaded, since whether it throws still has to be checked. The expectations that remain follow from the declared behaviour and from what the tests already require of Save.

@@ -19,6 +19,14 @@
     for (auto it = proxy.begin(); it != proxy.end(); ++it)
         keys.push_back((*it).first);
     return keys;
+}
+
+// Asks for a save on the writer thread and waits until it has landed or failed, so that the file
+// and the store's state can be checked right after the call.
+void SaveInBackgroundAndWait(KelmStorage& store)
+{
+    store.SaveInBackground();
+    KelmStorage::FinishBackgroundSaves();
 }
 
 } // namespace
@@ -120,6 +128,15 @@
     store.Save();
     EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 
+    // A background save creates a missing file too, with the bytes Save writes for an equal tree.
+    const std::wstring queuedPath = folder.File(L"queued.kelm");
+    KelmStorage queued;
+    queued.Load(queuedPath);
+    queued[L"TessikRef"][L"test"] = 1;
+    SaveInBackgroundAndWait(queued);
+    EXPECT_FALSE(queued.HasUnsavedChanges());
+    EXPECT_EQ(TempFolder::ReadBytes(queuedPath), TempFolder::ReadBytes(path));
+
     // An existing empty file also loads as a store with no roots.
     TempFolder::WriteBytes(path, "");
     store.Load(path);
@@ -163,10 +180,17 @@
     // Kept before anything can be saved over it.
     EXPECT_EQ(store.BackupPath(), path + L".1.bak");
     EXPECT_EQ(TempFolder::ReadBytes(path + L".1.bak"), original);
-    // Two saves after an edit must leave the copy exactly as the load wrote it.
+    // Two saves after an edit, and a background save after another, must leave the copy exactly as
+    // the load wrote it and make no further one.
     store[L"Good"][L"k"] = 3;
     store.Save();
     store.Save();
+    store[L"Good"][L"k"] = 4;
+    SaveInBackgroundAndWait(store);
+    KelmStorage edited;
+    edited.Load(path);
+    EXPECT_EQ(edited[L"Good"][L"k"].Get<int>(0), 4);
+    EXPECT_FALSE(std::filesystem::exists(path + L".2.bak"));
     EXPECT_EQ(TempFolder::ReadBytes(path + L".1.bak"), original);
 
     // A later failure never overwrites an earlier copy.
@@ -293,7 +317,8 @@
 {
 
 // How many more bytes FailingWrite lets through before it starts failing; it counts down across
-// all calls of one save.
+// all calls of one save. A background save may call the hook on the writer thread, so a test sets
+// this before it asks for the save and touches it again only after FinishBackgroundSaves.
 int g_bytesBeforeFailure = 0;
 
 // Write hook for SetWriteFunctionForTesting: it writes at most the remaining allowance and
@@ -368,6 +393,121 @@
     EXPECT_THROW(reloaded.SaveKeepingLoadedBytes(), std::runtime_error);
     KelmStorage::SetWriteFunctionForTesting(nullptr);
     EXPECT_EQ(TempFolder::ReadBytes(path), saved);
+}
+
+TEST(KelmStorageFile, BackgroundSaveKeepsOldFileWhenWriteFails)
+{
+    TempFolder folder;
+    const std::wstring path = folder.File(L"DesktopContainer.kelm");
+    KelmStorage store;
+    store.Load(path);
+    for (int i = 0; i < 50; ++i)
+        store[L"Components"][L"ComID_" + std::to_wstring(i)][L"title"] = L"box " + std::to_wstring(i);
+    ASSERT_TRUE(store.Save());
+    // Nothing is unsaved yet, so the state checked below comes from the background save.
+    ASSERT_FALSE(store.HasUnsavedChanges());
+    const std::string before = TempFolder::ReadBytes(path);
+
+    store[L"Components"][L"ComID_0"][L"title"] = L"changed";
+    for (int cut : {0, 1, 100, 1000}) {
+        g_bytesBeforeFailure = cut;
+        // The hook stays set until the writer thread is done with the save.
+        KelmStorage::SetWriteFunctionForTesting(FailingWrite);
+        SaveInBackgroundAndWait(store);
+        KelmStorage::SetWriteFunctionForTesting(nullptr);
+        EXPECT_TRUE(store.HasUnsavedChanges()) << "cut at " << cut;
+        EXPECT_EQ(TempFolder::ReadBytes(path), before) << "cut at " << cut;
+    }
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        ++files;
+    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+
+    // A new file that cannot even be opened keeps the old one too.
+    std::filesystem::create_directory(path + L".saving");
+    SaveInBackgroundAndWait(store);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(TempFolder::ReadBytes(path), before);
+    std::filesystem::remove(path + L".saving");
+
+    // With the way free again, the next background save lands with the change.
+    SaveInBackgroundAndWait(store);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    KelmStorage written;
+    written.Load(path);
+    EXPECT_EQ(written[L"Components"][L"ComID_0"][L"title"].Get<std::wstring>(L""), L"changed");
+}
+
+TEST(KelmStorageFile, BackgroundSaveWritesTheTreeAsItWasWhenAsked)
+{
+    TempFolder folder;
+    const std::wstring path = folder.File(L"DesktopContainer.kelm");
+    KelmStorage store;
+    store.Load(path);
+    for (int i = 0; i < 200; ++i)
+        store[L"Components"][L"ComID_" + std::to_wstring(i)][L"title"] = L"box " + std::to_wstring(i);
+    store.SaveInBackground();
+    // A changed, an added and a removed member, all after the save was asked for.
+    store[L"Components"][L"ComID_0"][L"title"] = L"later";
+    store[L"Components"][L"ComID_200"][L"title"] = L"later";
+    EXPECT_TRUE(store[L"Components"][L"ComID_1"][L"title"].remove());
+    KelmStorage::FinishBackgroundSaves();
+
+    KelmStorage first;
+    first.Load(path);
+    EXPECT_EQ(first[L"Components"][L"ComID_0"][L"title"].Get<std::wstring>(L""), L"box 0");
+    EXPECT_EQ(first[L"Components"][L"ComID_1"][L"title"].Get<std::wstring>(L""), L"box 1");
+    EXPECT_EQ(KeysOf(first[L"Components"]).size(), 200u);
+
+    // The next save brings the file up to the tree.
+    SaveInBackgroundAndWait(store);
+    KelmStorage second;
+    second.Load(path);
+    EXPECT_EQ(second[L"Components"][L"ComID_0"][L"title"].Get<std::wstring>(L""), L"later");
+    EXPECT_EQ(second[L"Components"][L"ComID_1"][L"title"].Get<std::wstring>(L"none"), L"none");
+    EXPECT_EQ(KeysOf(second[L"Components"]).size(), 201u);
+}
+
+TEST(KelmStorageFile, TheLastSaveAskedForIsTheOneTheFileHolds)
+{
+    TempFolder folder;
+    const std::wstring path = folder.File(L"one.kelm");
+    const std::wstring otherPath = folder.File(L"other.kelm");
+    auto stepIn = [](const std::wstring& file) {
+        KelmStorage read;
+        read.Load(file);
+        return read[L"R"][L"step"].Get<int>(-1);
+    };
+    KelmStorage store, other;
+    store.Load(path);
+    other.Load(otherPath);
+    for (int i = 0; i < 20; ++i) {
+        store[L"R"][L"step"] = i;
+        store.SaveInBackground();
+        other[L"R"][L"step"] = 100 + i;
+        other.SaveInBackground();
+    }
+    // One wait covers the saves of both stores.
+    KelmStorage::FinishBackgroundSaves();
+    EXPECT_EQ(stepIn(path), 19);
+    EXPECT_EQ(stepIn(otherPath), 119);
+
+    // A Save is newer than the background save before it, which must not land after it.
+    store[L"R"][L"step"] = 20;
+    store.SaveInBackground();
+    store[L"R"][L"step"] = 21;
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(stepIn(path), 21);
+    KelmStorage::FinishBackgroundSaves();
+    EXPECT_EQ(stepIn(path), 21);
+
+    // And the other way round.
+    store[L"R"][L"step"] = 22;
+    EXPECT_TRUE(store.Save());
+    store[L"R"][L"step"] = 23;
+    SaveInBackgroundAndWait(store);
+    EXPECT_EQ(stepIn(path), 23);
+    EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
 // ------------------------------------------------------------ random trees
@@ -548,6 +688,16 @@
                 store.GetRootObject(name).members[key] = value;
         }
         store.Save();
+        // An equal tree saved in the background gives the same bytes.
+        const std::wstring queuedPath = folder.File(L"q" + std::to_wstring(round) + L".kelm");
+        KelmStorage queued;
+        queued.Load(queuedPath);
+        for (size_t i = 0; i < roots.size(); ++i) {
+            queued[roots[i]];
+            queued.GetRootObject(roots[i]).members = originals[i].members;
+        }
+        SaveInBackgroundAndWait(queued);
+        ASSERT_EQ(TempFolder::ReadBytes(queuedPath), TempFolder::ReadBytes(path)) << round;
         KelmStorage loaded;
         loaded.Load(path);
         ASSERT_EQ(loaded.Roots().size(), roots.size());
@@ -725,6 +875,14 @@
     plain.Load(path);
     plain.Save();
     EXPECT_EQ(TempFolder::ReadBytes(path), older);
+    // Background saves follow the same two rules: the order is kept without an own root, and the
+    // own root goes last when there is one.
+    SaveInBackgroundAndWait(plain);
+    EXPECT_EQ(TempFolder::ReadBytes(path), older);
+    KelmStorage queued;
+    queued.Load(path, kStoreOwnRoot);
+    SaveInBackgroundAndWait(queued);
+    EXPECT_EQ(TempFolder::ReadBytes(path), rewritten);
 }
 
 TEST(KelmStorageFile, AFileThatMustExistAndIsGoneIsToldApartFromANewOne)
